The pad tests say what they cover at the top: name lookups, SetPadOpen and a destroyed pad. Three promises of the pads are missing there. ClickPad should toggle a pad that exists. Opening a pad should close the pads linked to it, while an unlinked pad stays open and the link works one way. A pad reopened during its slide-out should come back and keep its content on. The pads built by hand cannot be given links at creation either. Please cover these behaviours, so that a regression in them shows up here.

The opening comment of this test file lists its scope: lookups by object name and by namePad, SetPadOpen, and a destroyed pad that is no longer found. A working ClickPad toggle, linked pads and a slide that changes direction are not on that list. The KPad and KPadController headers promise all three, so these are promises the tests should hold the code to.

Part of the cause is the fixture. MakePad fills in namePad, mainObj and panelRect and then turns the content off, but it never touches linkPads. Every pad it returns therefore has an empty link list, and opening such a pad has nothing to close. A test of links would have to reach into the pad after building it.

I give MakePad a third parameter, links, which defaults to an empty list and is copied into linkPads. A call such as MakePad("A", "a") still compiles and still gives a pad without links. A call such as MakePad("C", "c", {linked}) does not compile with the present two-parameter signature; with the new one it yields a pad whose linkPads holds one entry. I prefer this to a separate helper that builds linked pads, because it would repeat the whole body for the sake of one field. The parameter uses std::vector, so I include that header directly.

The toggle test calls ClickPad("a") three times on a pad that starts closed and expects open, closed, open. After each call it steps 30 frames and checks both isOpen and the active flag of the content. Checking only isOpen would miss a controller that sets the value without turning the content on. Checking only the content would miss a stale value that spoils the next toggle. I call ClickPad directly instead of tapping a button, because this file is about direct calls and a tap would also bring in the pointer path.

The link test needs three pads to say anything precise. With only an opener and a linked pad, a controller that closes every other pad would pass as well. So "a" is linked from "c", "b" is linked from nowhere, and both are opened first, with an assertion that they really are open. After "c" opens, "a" must have isOpen false and its content off, while "b" must still be open with its content on. Then "a" is opened again and "c" must stay open, because "a" has no link back.

The waiting times follow from the pad's defaults. The kit steps 1/60 s per frame, so 30 frames are 0.5 s. The slide-in takes timeA, 0.4 s, which is about 24 frames, and the slide-out takes half of that, about 12 frames. Thirty frames therefore leave room for either slide to finish, and the checks do not depend on the exact frame in which a tween ends.

The reopening test relies on the opposite: it must act before the slide-out is over. Five frames are about 0.083 s, well inside the 0.2 s slide-out. At that moment isOpen is already false but the content must still be on, which also proves that the test really catches the pad in motion. Then the pad is set open again and gets 30 frames. If the old slide-out were left running, its ending would probably turn the content off under an open pad, and the final check of the active flag would catch that.

In the same test I also check where the panel ends up. The header says an open panel slides to x 0, so anchoredPosition.x should be 0 after the second slide-in. I allow a tolerance of 0.01 canvas units, since the value comes out of float easing and an exact comparison would add nothing. I do not pin the position in the middle of the slide-out, because that would tie the test to the easing curve rather than to the promised result.

The opening comment has to grow with the file, otherwise its list of covered behaviour becomes incomplete. The comment above MakePad also needs to say what links means, in particular its direction: the pads in the list close when the new pad opens, not the other way round. The new cases sit before the destroyed-pad case, and that test keeps its content. Nothing outside the tests has to change, because linkPads, isOpen and panelRect are already public fields of KPad.

@@ -1,9 +1,11 @@
 // The pad controller's lookups and its direct calls, on pads built by hand: by the listed
 // pads' object names first, then by namePad among every loaded pad (inactive ones too),
-// which then join the list; SetPadOpen; a destroyed pad that is no longer found.
+// which then join the list; SetPadOpen and ClickPad; linked pads closing when one opens;
+// a pad reopened during its slide-out; a destroyed pad that is no longer found.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KitScene.h"
 #include "platform/engine/Log.h"
@@ -14,14 +16,16 @@
 
 class KPadTest : public kittest::KitScene {
 protected:
-    // A pad whose content is its own object (inactive), with a panel inside.
-    KPad* MakePad(const std::string& objectName, const std::string& namePad) {
+    // A pad whose content is its own object (inactive), with a panel inside. The pads in
+    // `links` close when this one opens.
+    KPad* MakePad(const std::string& objectName, const std::string& namePad, const std::vector<Ref<KPad>>& links = {}) {
         GameObject* content = RectTransform::Create(objectName, canvas);
         GameObject* panel = RectTransform::Create("Panel", content);
         auto* pad = content->AddComponent<KPad>();
         pad->namePad = namePad;
         pad->mainObj = content;
         pad->panelRect = panel;
+        pad->linkPads = links;
         content->SetActive(false);
         return pad;
     }
@@ -57,6 +61,59 @@
     }
 }
 
+TEST_F(KPadTest, ClickPadTogglesOnEveryCall) {
+    KPad* a = MakePad("A", "a");
+    KPadController* c = MakeController();
+    Step();
+    for (bool open : {true, false, true}) {
+        c->ClickPad("a");
+        Step(30);
+        EXPECT_EQ(a->isOpen.Value(), open);
+        EXPECT_EQ(a->gameObject()->activeSelf(), open);
+    }
+}
+
+TEST_F(KPadTest, OpeningAPadClosesOnlyThePadsLinkedToIt) {
+    KPad* linked = MakePad("A", "a");
+    KPad* other = MakePad("B", "b");
+    KPad* opener = MakePad("C", "c", {linked});
+    KPadController* c = MakeController();
+    Step();
+    c->SetPadOpen("a", true);
+    c->SetPadOpen("b", true);
+    Step(30);
+    ASSERT_TRUE(linked->isOpen.Value());
+    ASSERT_TRUE(other->isOpen.Value());
+    c->SetPadOpen("c", true);
+    Step(30);
+    EXPECT_TRUE(opener->isOpen.Value());
+    EXPECT_FALSE(linked->isOpen.Value());
+    EXPECT_FALSE(linked->gameObject()->activeSelf()) << "slid out, content off";
+    EXPECT_TRUE(other->isOpen.Value()) << "not linked, left alone";
+    EXPECT_TRUE(other->gameObject()->activeSelf());
+    c->SetPadOpen("a", true);
+    Step(30);
+    EXPECT_TRUE(linked->isOpen.Value());
+    EXPECT_TRUE(opener->isOpen.Value()) << "the link goes one way";
+}
+
+TEST_F(KPadTest, APadReopenedDuringItsSlideOutComesBack) {
+    KPad* a = MakePad("A", "a");
+    KPadController* c = MakeController();
+    Step();
+    c->SetPadOpen("a", true);
+    Step(30);
+    c->SetPadOpen("a", false);
+    Step(5);  // the slide-out takes 0.2 s, 12 frames
+    EXPECT_FALSE(a->isOpen.Value());
+    EXPECT_TRUE(a->gameObject()->activeSelf()) << "content stays on until the slide-out ends";
+    c->SetPadOpen("a", true);
+    Step(30);
+    EXPECT_TRUE(a->isOpen.Value());
+    EXPECT_TRUE(a->gameObject()->activeSelf()) << "the stopped slide-out turns nothing off";
+    EXPECT_NEAR(a->panelRect.Get()->rect.anchoredPosition.x, 0.0f, 0.01f);
+}
+
 TEST_F(KPadTest, ADestroyedPadIsNotFoundAnyMore) {
     KPad* a = MakePad("A", "a");
     KPadController* c = MakeController();
